The window's station gives up on the first store failure, even a short loss of the connection. A unit that passed meanwhile stays unlogged and its serial is later spoiled. The station should ride out an unreachable store for up to a minute. It should then log and show the units that ended meanwhile and carry on with the waiting chips. A refusal by the store, a longer outage or a requested stop must still end the run after the units in hand. The worker must also collect its units' results from `UnitWorkers` as that class stands, a mailbox without a wake-up callback.

I start with what happens to a unit whose result reaches `TakeUnitEvents` with `UnitEnd::StoreFailed`. The scheduler gets the result through `UnitEnded`, and the loop then moves on with `continue`. Nothing keeps the result, although `UnitResult` has a `logPending` field for exactly this case: the unit has ended and only its log is missing. `StationScheduler::Done` is true as soon as there is a store failure and no unit in hand, so one lost connection ends the run.

The same function loses something else. When a unit was logged but `LoadJobView` fails afterwards, the view's failure goes to the scheduler and the `unitEnded` event is dropped. Today that matters little, because the run ends anyway. If the station survives the outage, the window would go on showing that unit as being programmed. So a logged unit whose view could not be read has to be kept too.

There is also a mismatch with `UnitWorkers`. `Begin` constructs it with a callback that schedules work, and the event loop names `platform::UnitEvent`. The class has only a default constructor, `UnitEvent` lives in the `lorvane` namespace, and the events wait in a mailbox read through `TakeEvents` and `WaitForEvents`. The worker therefore has to look for the events itself. This belongs to the same work, because riding out an outage depends on collecting results while the station waits.

For the normal case I let `WorkNextUnits` end with `WaitForEvents` for at most 50 ms and then `ScheduleWork`, but only while units are in hand. Each wait returns early when an event is posted. Between two waits the thread's event loop turns, so the lease timer and the hot-plug notifier still get their time. With no unit in hand there is nothing to wait for, and the worker only reports `waiting` as it does now.

That makes the schedule a repeating chain, so `RequestStop` must not start a second one. Its queued call runs `WorkNextUnits` directly today, which clears `workScheduled_` while another call may still be queued. Under the new scheme both calls would reschedule themselves. Going through `ScheduleWork` keeps one chain, and `stopWanted_` is already set before the call is queued.

The core has a `StationLoop` that rides out outages, and using it here is the obvious alternative. It needs a `UnitJournal` and its own set of waits and observers, and it would replace the Qt event loop this class is built on. The worker's header also has no member for a journal. I prefer to use the pieces the scheduler and the store already offer: `StoreBack`, `Reconnect`, `RenewLease` and `RecordUnit`, with the reconnect pauses that `StationLoop.h` defines.

The results that wait for the store then need a place to live. The class has no member for them, so I ride out the outage inside `TakeUnitEvents`, with the waiting results in a local vector. The call blocks the worker's thread but not the window's. Hot-plug notices wait in the monitor until the call returns. The loop reads the atomic `stopWanted_` itself, so a requested stop is seen without the event loop.

Only `StoreProblem::EngineFailed` counts as an outage. `JobClosed`, `LeaseLost`, `UnitNotOwned` and the other problems are answers from a store that works, and asking again would not change them. If such a refusal arrives in the middle of an outage, I remember it and give it to the scheduler once the store is back. The run then stops with the refusal as its failure instead of handing out more chips.

When a try is due, the worker reconnects, renews the lease and then settles the held results from the oldest on. Settling means calling `RecordUnit` if the log is missing, reading the job's view and sending `unitEnded`. The result is marked `Logged` before it goes to the window, because that is what it is by then. If the engine fails again halfway, the remaining results stay held. A refusal for one unit does not keep the others from being logged.

One case is less clean. If the engine committed a unit but its answer was lost, `RecordUnit` finds a unit that is no longer `Taken` and returns `UnitNotOwned`. The station then stops with that refusal. I accept this, because the worker cannot tell this case from a unit that another run has spoiled, and going on would be wrong in the second case.

The wait is limited to 60 seconds. `StationEvents` has no event for an unreachable store, so the window cannot say why nothing happens, and an open-ended silence would look like a hang. The limit also covers a full disk, where reconnecting may well succeed while the writes keep failing. If units are still in hand at the limit or at a requested stop, the loop goes on until they have ended.

The chips' lock needs care. `WorkNextUnits` currently locks `chipAccess` before it takes the events, and holding it through an outage would keep the main dialog off the chips for up to a minute. So I take the events first, and the outage loop releases the lock as soon as no unit is in hand. The lock is taken again before `NextUnit` enumerates. The `stopWanted_` check also moves behind `TakeUnitEvents`, so that a stop requested during an outage prevents new units when the store returns.

Take a unit with serial `A0017` that verifies well while the server restarts for three seconds. It arrives with `StoreFailed`, `logPending` set and an `EngineFailed` status. Under the present lines the result is dropped, and the next start of that station name spoils the serial. Under the new lines, if each failed try returns at once, the tries come 0.5, 1.5 and 3.5 seconds after the outage is noticed. The third one reconnects, logs `A0017` as passed and tells the window, and the waiting chips are handed out again.

Now take a job that someone closes while the station runs. The next unit ends with `StoreFailed` and `JobClosed`. The outage loop is not entered, because the scheduler's failure is not an `EngineFailed`, and the run ends after the units in hand, as it does under the present lines.

A test should use a store that fails with `EngineFailed` for a while and then recovers. It should check that the held unit is recorded once, that `unitEnded` arrives once with the end `Logged`, and that a waiting chip is worked afterwards. Further cases are a refusal, which must stop the run without a reconnect, and a stop requested during the outage, which must end the run with the store's message. The chips' lock should be free during an outage with no unit in hand.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The station's worker thread: one unit a turn of its event loop, the chips held for the unit only.
+// The station's worker thread: each turn of its event loop takes the units' results from their
+// mailbox and hands out the waiting chips, which are held only while units are in hand. A store
+// that cannot be reached is waited for (TakeUnitEvents) before the station stops for it.
 #include "app/StationWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/discovery/UsbInstanceId.h"
+#include "core/production/StationLoop.h"
 #include "core/production/StationNaming.h"
 #include "core/production/UnitReasons.h"
 #include "platform/ProcessRuns.h"
@@ -12,6 +18,20 @@
 #include "store/SociProductionStore.h"
 
 namespace lorvane {
+
+namespace {
+
+// How long the worker waits for the units' events before its event loop turns again.
+constexpr std::chrono::milliseconds kUnitEventWait{50};
+// How long the store may stay unreachable before the station stops for it.
+constexpr std::chrono::seconds kOutageLimit{60};
+
+// The engine failed, so the store may come back; any other problem is a refusal, which stands.
+bool Unreachable(const StoreStatus& status) {
+    return status.problem == StoreProblem::EngineFailed;
+}
+
+}  // namespace
 
 StationWorker::StationWorker(const StationPlatform& platform, StationRequest request,
                              StationEvents events, QObject& receiver)
@@ -36,12 +56,12 @@
     if (!thread_.isRunning())
         return;
     stopWanted_ = true;
-    // Taken after the unit being worked on, as the next event of the worker's loop.
+    // Taken at the next turn of the worker's loop; the units in hand end first.
     QMetaObject::invokeMethod(
         this,
         [this] {
             if (!finished_)
-                WorkNextUnits();
+                ScheduleWork();
         },
         Qt::QueuedConnection);
 }
@@ -85,10 +105,7 @@
     const StoreResult<StationStart>& start = launched.started;
     if (!start.Ok())
         return Finish(start.status.message);
-    workers_ = std::make_unique<platform::UnitWorkers>([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { ScheduleWork(); }, Qt::QueuedConnection);
-    });
+    workers_ = std::make_unique<platform::UnitWorkers>();
     if (monitor_) {
         notifier_ =
             std::make_unique<QSocketNotifier>(monitor_->FileDescriptor(), QSocketNotifier::Read);
@@ -106,7 +123,7 @@
     connect(leaseTimer_.get(), &QTimer::timeout, this, [this] {
         const StoreStatus renewed = scheduler_->RenewLease();
         if (!renewed.Ok() && !finished_) {
-            // No further units; the ones in hand end first.
+            // No further units for now; the next turn waits for the store or ends the run.
             scheduler_->StoreFailed(renewed);
             ScheduleWork();
         }
@@ -141,26 +158,95 @@
 }
 
 void StationWorker::TakeUnitEvents() {
-    for (platform::UnitEvent& event : workers_->TakeEvents()) {
-        if (event.kind == platform::UnitEvent::Kind::SerialTaken) {
-            scheduler_->SerialTaken(event.result);
-            Report([programming = events_.programming, result = event.result] {
-                programming(result);
+    // Ended units the window has not been told of, because the store failed for them.
+    std::vector<UnitResult> held;
+    // A refusal met during an outage: it stops the station once the store is back.
+    StoreStatus refusal;
+    // Logs the unit if its log is missing, then tells the window with the job's view after it.
+    const auto settle = [this](UnitResult& result) -> StoreStatus {
+        if (result.logPending) {
+            const StoreStatus logged = shared_->RecordUnit(result.unit);
+            if (!logged.Ok())
+                return logged;
+            result.end = UnitEnd::Logged;
+            result.status = StoreStatus{};
+            result.logPending = false;
+        }
+        const StoreResult<JobView> view = LoadJobView(*shared_, request_.order.jobName);
+        if (view.Ok())
+            Report([ended = events_.unitEnded, result, value = view.value] {
+                ended(result, value);
             });
+        return view.status;
+    };
+    const auto takeEvents = [&] {
+        for (UnitEvent& event : workers_->TakeEvents()) {
+            if (event.kind == UnitEvent::Kind::SerialTaken) {
+                scheduler_->SerialTaken(event.result);
+                Report([programming = events_.programming, result = event.result] {
+                    programming(result);
+                });
+                continue;
+            }
+            scheduler_->UnitEnded(event.result);
+            if (event.result.end == UnitEnd::StoreFailed) {
+                if (!Unreachable(event.result.status))
+                    refusal = event.result.status;
+                else if (event.result.logPending)
+                    held.push_back(std::move(event.result));
+                continue;
+            }
+            const StoreStatus shown = settle(event.result);
+            if (!shown.Ok()) {
+                scheduler_->StoreFailed(shown);
+                held.push_back(std::move(event.result));
+            }
+        }
+    };
+    // Ok once the store is back and every held unit is settled; a refusal stops the station.
+    const auto tryStore = [&]() -> StoreStatus {
+        StoreStatus status = shared_->Reconnect();
+        if (status.Ok())
+            status = scheduler_->RenewLease();
+        if (!status.Ok())
+            return status;
+        while (!held.empty()) {
+            status = settle(held.front());
+            if (Unreachable(status))
+                return status;
+            if (!status.Ok())
+                refusal = status;
+            held.erase(held.begin());
+        }
+        return refusal;
+    };
+
+    takeEvents();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    std::chrono::milliseconds pause = kFirstReconnectPause;
+    Clock::time_point nextTry = began + pause;
+    while (scheduler_->StoreFailure() && Unreachable(*scheduler_->StoreFailure())) {
+        if (scheduler_->UnitsInHand() == 0) {
+            // The main dialog has the chips meanwhile.
+            if (chips_.owns_lock())
+                chips_.unlock();
+            if (stopWanted_ || Clock::now() - began >= kOutageLimit)
+                return;
+        }
+        workers_->WaitForEvents(kUnitEventWait);
+        takeEvents();
+        if (Clock::now() < nextTry)
             continue;
-        }
-        scheduler_->UnitEnded(event.result);
-        if (event.result.end == UnitEnd::StoreFailed)
+        const StoreStatus back = tryStore();
+        if (Unreachable(back)) {
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestReconnectPause);
+            nextTry = Clock::now() + pause;
             continue;
-        const StoreResult<JobView> view = LoadJobView(*shared_, request_.order.jobName);
-        if (!view.Ok()) {
-            // Taken as a store failure: no further units, the ones in hand end.
-            scheduler_->StoreFailed(view.status);
-            continue;
-        }
-        Report([ended = events_.unitEnded, result = event.result, value = view.value] {
-            ended(result, value);
-        });
+        }
+        scheduler_->StoreBack();
+        if (!back.Ok())
+            scheduler_->StoreFailed(back);
     }
 }
 
@@ -168,13 +254,14 @@
     workScheduled_ = false;
     if (finished_)
         return;
+    // First, as it may wait for the store: a stop asked for meanwhile counts below.
+    TakeUnitEvents();
     if (stopWanted_)
         scheduler_->RequestStop();
     // The chips are the station's while it enumerates and while units are in hand; the main
     // dialog has them (its tree follows the arrivals) while the station waits for chips.
     if (!chips_.owns_lock())
         chips_.lock();
-    TakeUnitEvents();
     while (std::optional<UnitAssignment> unit = scheduler_->NextUnit())
         workers_->Start(*unitServices_, std::move(*unit));
     if (scheduler_->UnitsInHand() == 0)
@@ -187,7 +274,10 @@
         return Finish({});
     }
     if (scheduler_->UnitsInHand() == 0)
-        Report([waiting = events_.waiting] { waiting(); });
+        return Report([waiting = events_.waiting] { waiting(); });
+    // The units' mailbox wakes no event loop, so it is looked at again each turn.
+    workers_->WaitForEvents(kUnitEventWait);
+    ScheduleWork();
 }
 
 void StationWorker::Finish(const std::string& reason) {
